The PDF picture carries no title, subject or creating program of its own, so a document viewer or file index has only the file name to go by once the file has been renamed or mailed on. The PDF should identify itself as the qvn report picture, made by qvn, in its standard document properties. The drawing itself and the PNG and SVG pictures should stay as they are.

The PDF and SVG surfaces are both created in one conditional expression and then take the same path: draw, finish, check the status. Nothing between creation and `cairo_surface_finish` tells cairo what the document is. The file therefore gets whatever cairo writes by itself, which is probably its own producer entry and perhaps a date, but no title. The program writes this file as qvn.pdf, and that name is the only hint at its origin, which is lost as soon as someone renames the file.

cairo offers `cairo_pdf_surface_set_metadata` for exactly this, in the `cairo-pdf.h` header that already declares the PDF surface. I set three fields: title, subject and creator. They are fixed texts, so a small constant table and a loop in `describePdf` are enough. Passing a title in from the program would let it vary per picture, but it would change the module's `encode` signature and so its version number, which is too much for text that is the same every time. I also leave author and keywords unset: the encoder does not know who ran the program, and keywords would only repeat the title.

The call only makes sense on a PDF surface, because cairo treats it as a surface type error on any other kind. That is why I turn the conditional expression into an `if`, with `describePdf` in the PDF branch alone. For kind 1 the new lines create the SVG surface with the same arguments as before and set nothing on it. For kind 2 the present lines go straight from creation to `drawOn`; the new lines first set the title "qvn report picture", the subject "Picture of a qvn report" and the creator "qvn", then draw the same page at scale 1.

I don't need a separate failure path. cairo keeps an error on the surface, so if storing one of the strings fails, for instance for lack of memory, the `cairo_surface_status` check at the start of `drawOn` makes `ok` false. If creating the surface failed in the first place, the metadata call does nothing on the broken surface and the existing error is reported as it is now. The strings are plain ASCII, so there is no encoding question. The one outside requirement is cairo 1.16, where the metadata function first appeared; the minimum version the build asks for still has to be checked against that.

A test should encode kind 2 with a simple drawer and read the three properties back through a PDF reader. Searching the raw bytes for the title is fragile, because newer cairo versions may store the information object compressed. A second check should encode kind 1 and confirm that it still succeeds, since calling the metadata function on the SVG surface would put that surface into an error state and fail the encoding. The PDF grows slightly, so a test that pins its exact length would need a new figure, although I doubt one exists.

@@ -56,6 +56,27 @@
   return ok && cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
 }
 
+// One of the PDF's document properties.
+struct PdfProperty {
+  cairo_pdf_metadata_t field;
+  const char* text;
+};
+
+// What the PDF says of itself, for viewers and file indexes, whatever the file is named.
+constexpr PdfProperty PdfProperties[] = {
+    {CAIRO_PDF_METADATA_TITLE, "qvn report picture"},
+    {CAIRO_PDF_METADATA_SUBJECT, "Picture of a qvn report"},
+    {CAIRO_PDF_METADATA_CREATOR, "qvn"},
+};
+
+// Gives the PDF surface `target` its document properties. An error stays in the surface's
+// status, where the caller finds it with those of the drawing.
+void describePdf(cairo_surface_t* target) {
+  for (const PdfProperty& property : PdfProperties) {
+    cairo_pdf_surface_set_metadata(target, property.field, property.text);
+  }
+}
+
 // The bytes of one file, or false when cairo could not make them.
 bool encode(int kind, PictureDrawer draw, const void* context, Output& bytes) {
   cairo_surface_t* target;
@@ -68,8 +89,12 @@
                    png);
     if (ok && !png.empty()) appendBytes(&bytes, png.data(), static_cast<unsigned int>(png.size()));
   } else {
-    target = kind == 1 ? cairo_svg_surface_create_for_stream(appendBytes, &bytes, PageWidth, PageHeight)
-                       : cairo_pdf_surface_create_for_stream(appendBytes, &bytes, PageWidth, PageHeight);
+    if (kind == 1) {
+      target = cairo_svg_surface_create_for_stream(appendBytes, &bytes, PageWidth, PageHeight);
+    } else {
+      target = cairo_pdf_surface_create_for_stream(appendBytes, &bytes, PageWidth, PageHeight);
+      describePdf(target);
+    }
     ok = drawOn(target, 1, draw, context);
     cairo_surface_finish(target);
     ok = ok && cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
